The tests check how a stored format name is read leniently, but they never check the strict lookup of a format by its exact name, or the ids that the fallback options carry. Both should be checked, because the same names also serve as stored preferences.

`readsEveryStoredText` only calls `outputFormatFrom`, which always returns some format: unknown text becomes `bestResolution`, and names from earlier versions become the format that replaced them. `OutputFormat.h` also declares `outputFormatWithRawValue`, which returns a format only for exactly its own name and otherwise an empty optional. If that lookup began to ignore case or accept an old name, the present assertion would still pass. The fallback test has a similar gap. It compares whole lists with `expected`, but `id()` is a function of `FormatOption`, not a data member, so the defaulted equality says nothing about what it returns.

For the strict lookup I want a separate test, not another column in the stored-text table, because the two functions deliberately disagree on several inputs. Looping over `allOutputFormats` takes each name from `rawValue` and looks it up again, so a format added to that array later is covered without touching the test. That round trip alone would accept a consistently misspelled name, so the fallback test should compare ids with literal texts.

The rejected texts should be ones that a looser lookup could plausibly accept: the two earlier names, a change of letter case and a leading space. For `maxQuality`, `outputFormatFrom` gives `macCompatible`, while `outputFormatWithRawValue` must give an empty optional. For `audioMP3` the strict lookup must give `OutputFormat::audioMP3`, and for `AudioMP3` it must give an empty optional. Today none of these strict results is asserted here.

For the fallback list, `options(std::nullopt)` should yield the ids `bestResolution`, `proRes422` and `audioMP3`, in that order. If `id()` returned the title instead, the present comparison with `expected` would still hold, whereas the comparison of ids would fail. The Mac-compatible choice is not in that list, so its name is covered only by the round trip and, probably, by the existing table of stored texts. No new include is needed, since `OutputFormat.h` already brings in `QStringList`.

@@ -81,6 +81,11 @@
     // A codec of "NONE" in capitals, or an empty codec, counts as no picture, so streams with
     // heights still give the fallback list.
     EXPECT_EQ(optionsFor({video("NONE", 1080, 5), video("", 720, 5)}, 10), expected);
+    // The id is computed from the kind, so comparing the options does not check its text.
+    QStringList ids;
+    for (const FormatOption &option : FormatOption::options(std::nullopt))
+        ids.append(option.id());
+    EXPECT_EQ(ids, (QStringList{u"bestResolution"_s, u"proRes422"_s, u"audioMP3"_s}));
 }
 
 TEST(FormatOption, describesTheBestResolutionByItsCodec)
@@ -259,5 +264,18 @@
         EXPECT_EQ(outputFormatFrom(stored), format) << stored.toString().toStdString();
 }
 
+TEST(OutputFormat, findsAFormatByItsExactNameOnly)
+{
+    for (const OutputFormat format : allOutputFormats) {
+        const QString name = rawValue(format);
+        EXPECT_EQ(outputFormatWithRawValue(name), format) << name.toStdString();
+    }
+    // outputFormatFrom gives a format for each of these texts, but none of them is the exact name
+    // of one: two are names of earlier versions, two differ in letter case or by a space.
+    const QStringView otherTexts[] = {u"maxQuality", u"h264Mp4", u"AudioMP3", u" audioMP3"};
+    for (const QStringView text : otherTexts)
+        EXPECT_FALSE(outputFormatWithRawValue(text)) << text.toString().toStdString();
+}
+
 } // namespace
 } // namespace clipwren
